The barrel scene test passes as long as the top barrel has gone off within 90 frames, whatever set it off. A stack that blew up by itself while the player still held would pass, and so would a chain spread over several frames, although the test's own comment promises every point in the frame of the hit. Please make the tests show that the stack stands, scores nothing and throws no pieces about during the hold and up to the frame before the hit, and that it goes off only after the release. Keep the existing expectations.

The scene test plays the last level with the barrels' section first, schedules a press and a release HoldFrames apart, and then steps until barrels[1] reports bombHasExploded, for at most 90 frames. After that it checks that every barrel went off, that three PointUser events were raised, that the score matches, and that at least 20 of the 24 pieces fly ten frames later. All of these checks look at the world after the explosion.

The weakness is that nothing ties the explosion to the throw. StepUntil starts watching right after the press and the release are scheduled, so it covers the whole hold as well as the knife's flight. The message says that the knife meets the top barrel, but the condition only says that the top barrel has gone off at some point in those 90 frames.

Take a fault that makes the stack explode by itself ten frames after the level is built. Under the present lines StepUntil returns true at the tenth frame, all three barrels report bombHasExploded, the count of points is 3, ScorePlayer is 3 and the pieces fly. The test passes although no knife has left the player's hand, because the release is scheduled for 26 frames after the start.

A second gap concerns the comment that all the points come in the frame of the hit. Suppose barrels[0] went off with one point and barrels[1] and barrels[2] followed a frame later with two more. The present test stops at that later frame, counts 3 and is satisfied. The comment states something stronger than what the checks prove.

What is missing is a view of the stack before the explosion. I want one reading that gives the exploded barrels, the pieces, the flying pieces and the points raised, so that the same measure serves before and after. LookAtStack returns these as a StackState. The rule for a flying piece moves there unchanged: active in the hierarchy, not kinematic and faster than 1.0. The final check on the pieces uses the same function, so the two sides cannot drift apart.

I also want a separate case for the hold alone. It presses, steps HoldFrames frames without scheduling a release, and expects an untouched stack and a ScorePlayer of 0. I could put this in the middle of the throw's test, but a case of its own names the failure directly: if the barrels cannot survive the hold, that is a different fault from a broken chain. The price is loading the scene a second time, which I accept.

Two cases need the same long preparation, so it becomes PlayBarrelsSection on the fixture, and the barrels it finds become a fixture member. Its ASSERT macros need a function that returns void, which is why it fills a member rather than returning the vector. Each case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and barrels[1] would otherwise be read from an empty vector.

In the throw's test I keep the release frame in a variable and require that Frame() is greater than it once the top barrel has gone off. For the stack that explodes at the tenth frame this compares start + 10 with start + 26 and fails. The hold case fails on the same fault, because it finds three exploded barrels and three points where it expects 0 of each.

For the frame before the hit, the condition given to StepUntil also records the stack each time it finds barrels[1] still whole. When the wait ends, the last record is the state just before the hit. In the staggered example that record holds one exploded barrel and one point, so ExpectUntouched fails, while the present test passes. I prefer this to stepping the frames by hand, because the limit of 90 and its meaning stay exactly as they are.

One thing I deliberately leave out of the untouched check is the number of pieces. The present test only establishes 24 pieces after the explosion, and whether allBodies is already filled before it would still have to be checked in ExlpodeMe. An empty list gives 0 flying pieces, which is the right answer for a standing stack. The 24 therefore stays where it is expected today, ten frames after the hit.

The new expectations follow from what the test already claims. The event record is cleared once the section is built, and the score equals the 3 points raised after that, so the score at that moment is probably 0, assuming each event adds one point. The comment puts all the points in the frame of the hit, so the frame before it should show none. GetVelocity gives zero for a body that is out of physics, so pieces that are still inactive cannot count as flying.

The existing expectations keep their strength: all three barrels explode, the points are exactly 3, the score equals them, there are 24 pieces in total and at least 20 of them fly. The name of the throw's test stays too, so a filter that selects it by name still works. The one comment I extend is the description at the top, which now also says that the stack stands and scores nothing until the knife lands. Nothing outside the tests needs to change, since the helpers only read state that the test already reads.

@@ -1,6 +1,6 @@
 // The barrels in the game's own scene: on a level whose first section holds the stack of barrels,
 // the player's throw into it sets off the chain, which scores for every barrel it takes along,
-// and the barrels' pieces fly.
+// and the barrels' pieces fly. Until the knife lands, the stack stands and scores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,49 @@
         throwing::RegisterThrowingTypes();
     }
 
+    // What shows of the stack between two frames.
+    struct StackState {
+        int exploded = 0;
+        int pieces = 0;
+        int flying = 0;
+        int points = 0; // raised since the section was built
+    };
+
+    // Plays the last level, made to start with the barrels' section, and finds its barrels.
+    void PlayBarrelsSection();
+    [[nodiscard]] StackState LookAtStack() const;
+    static void ExpectUntouched(const StackState& stack, const char* when);
+
     platform::ContentLibrary library{std::make_unique<platform::DirectoryContent>(SKY_CONTENT_DIR)};
+    std::vector<ExlpodeMe*> barrels;
 };
 
 // The index of the game's last level record.
 constexpr int LastLevel = 29;
 
-TEST_F(ExplosiveScene, AThrowIntoTheStackOfBarrelsSetsOffTheChainWhichScoresAndThrowsThePiecesAbout) {
+ExplosiveScene::StackState ExplosiveScene::LookAtStack() const {
+    StackState stack;
+    stack.points = events.Count(flow::GameEvents::PointUser);
+    for (const ExlpodeMe* barrel : barrels) {
+        stack.exploded += barrel->bombHasExploded ? 1 : 0;
+        for (const platform::Ref<platform::RigidBody>& piece : barrel->allBodies) {
+            ++stack.pieces;
+            stack.flying += piece && piece->GetEntity().IsActiveInHierarchy() && !piece->IsKinematic() &&
+                                    glm::length(piece->GetVelocity()) > 1.0f
+                                ? 1
+                                : 0;
+        }
+    }
+    return stack;
+}
+
+void ExplosiveScene::ExpectUntouched(const StackState& stack, const char* when) {
+    EXPECT_EQ(stack.exploded, 0) << when;
+    EXPECT_EQ(stack.flying, 0) << when;
+    EXPECT_EQ(stack.points, 0) << when;
+}
+
+void ExplosiveScene::PlayBarrelsSection() {
     // The last record: a random level whose list holds the barrels' section.
     world.GetSettings().SetInt("MaxPassedLevel", LastLevel);
     const platform::ProblemList problems = library.LoadScene("scenes/SampleScene.json", world);
@@ -72,20 +108,43 @@
     ASSERT_EQ(sections.size(), 1u);
     const Entity* first = sections.front().Get();
     ASSERT_EQ(first->GetName(), "SectionBarrels(Clone)");
-    const std::vector<ExlpodeMe*> barrels = first->GetComponentsInChildren<ExlpodeMe>();
+    barrels = first->GetComponentsInChildren<ExlpodeMe>();
     ASSERT_EQ(barrels.size(), 3u);
     for (const ExlpodeMe* barrel : barrels) {
         EXPECT_FALSE(barrel->bombHasExploded);
     }
     events.Clear();
+}
 
+TEST_F(ExplosiveScene, AHoldNotYetReleasedLeavesTheStackOfBarrelsStanding) {
+    ASSERT_NO_FATAL_FAILURE(PlayBarrelsSection());
     input.PressAt(Frame() + 1);
-    input.ReleaseAt(Frame() + 1 + HoldFrames);
-    ASSERT_TRUE(StepUntil([&] { return barrels[1]->bombHasExploded; }, 90))
+    StepFrames(HoldFrames);
+    ExpectUntouched(LookAtStack(), "while the player still holds");
+    EXPECT_EQ(flow::MyGameManager::Instance()->ScorePlayer, 0);
+}
+
+TEST_F(ExplosiveScene, AThrowIntoTheStackOfBarrelsSetsOffTheChainWhichScoresAndThrowsThePiecesAbout) {
+    ASSERT_NO_FATAL_FAILURE(PlayBarrelsSection());
+    const auto release = Frame() + 1 + HoldFrames;
+    input.PressAt(Frame() + 1);
+    input.ReleaseAt(release);
+    // The stack as last seen with its top barrel whole.
+    StackState before;
+    const auto topBarrelHit = [&] {
+        if (barrels[1]->bombHasExploded) {
+            return true;
+        }
+        before = LookAtStack();
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(topBarrelHit, 90))
         << "the knife meets the top barrel";
     for (const ExlpodeMe* barrel : barrels) {
         EXPECT_TRUE(barrel->bombHasExploded) << "the chain takes every barrel of the stack along";
     }
+    EXPECT_GT(Frame(), release) << "the barrels wait for the throw";
+    ExpectUntouched(before, "in the frame before the hit");
     // A point for the barrel struck and one for each barrel another set off, all in the frame of
     // the hit.
     const int points = events.Count(flow::GameEvents::PointUser);
@@ -93,19 +152,9 @@
     EXPECT_EQ(flow::MyGameManager::Instance()->ScorePlayer, points);
 
     StepFrames(10);
-    int flying = 0;
-    int total = 0;
-    for (const ExlpodeMe* barrel : barrels) {
-        for (const platform::Ref<platform::RigidBody>& piece : barrel->allBodies) {
-            ++total;
-            flying += piece && piece->GetEntity().IsActiveInHierarchy() && !piece->IsKinematic() &&
-                              glm::length(piece->GetVelocity()) > 1.0f
-                          ? 1
-                          : 0;
-        }
-    }
-    EXPECT_EQ(total, 24);
-    EXPECT_GE(flying, 20) << "the pieces fly";
+    const StackState after = LookAtStack();
+    EXPECT_EQ(after.pieces, 24);
+    EXPECT_GE(after.flying, 20) << "the pieces fly";
 }
 
 } // namespace
